Several checks in the composition model tests say that rows stay as they were, but they do not look at the rows. Refused rule checks and refused insertions rely on the model's own modified flag, the rename test reads a single row, and the process-order shift samples a few rows of a long chain. An unwanted write to another row would pass unnoticed, and the editor's save could then store it. These tests should compare the rows themselves, and the main row operations should be held to exactly the rows they are meant to change.

The weak spot is how these tests prove that nothing happened. In the rule table, each case runs a check on a loaded model and then expects `m_modified` to be 0, with the words "a check changes no row". That flag is not evidence about the rows. It is set by the same class whose behaviour is being tested, so a check that writes to a row and forgets the flag satisfies the expectation perfectly.

`CheckInvariants` does not close the gap. It verifies that fields end inside their buffers, that indexes lie inside the row array and that the flag is 0 or 1. It has no earlier state to compare with, so a wrong but well-formed code in a row is acceptable to it.

The refused insertion has the same problem. It expects -1, an empty message, a row count of 2 and a flag of 0. If the insertion relinked the row that makes A from X before deciding to refuse, and returned without setting the flag, all four expectations would still hold. The row count only shows that nothing was appended.

The rename test is narrower still. The structure of A has two rows, but the expectations read `FINALITEMCODE` and `OUTITEMCODE` of row 0 alone. Take the refused rename from "A" to "M1", and suppose the code wrote "M1" into the final item of row 1 without touching the flag. Row 0 still says "A" and the flag is still 0, so the present lines pass. With a comparison of all rows, the list of changed rows is 1 where an empty list is expected, and the case fails naming the row.

The accepted rename to "Q" has the opposite hole. If only row 0 were renamed, the present lines would pass although A's structure had been split between two final items. Both rows of A carry its code as final item, so I expect exactly rows 0 and 1 to change and the final item of row 1 to read the new code. The rows of B and D do not contain "A", so they have to stay as they are, including the row that already makes "Q".

The shift test samples its chain. After the run over 100 links it reads the orders of rows 1 and 100, and after the limited run it reads rows 1, `QVCOMP_SHIFT_LIMIT` and the row after that. The comment there claims something about every row. If row 50 of the short chain dropped from 19951 to 19949 instead of 19950, the present lines would not notice. Building the expected rows, with rows 1 to 100 one order lower, and comparing everything reports row 50.

The remedy is the same in all these places: copy the rows before the operation, and afterwards list the indexes whose contents differ. I prefer a list of indexes to a yes or no answer, because a failure then says which row was touched. It also lets a test state an exact expectation such as rows 0 and 2, which covers both a missing change and an extra one. A row that exists on only one side counts as changed, so appended rows appear in the list too.

I compare the records with `memcmp` rather than field by field. A field list would have to be kept in step with `_composition`, and a forgotten field would quietly weaken every test that uses the comparison. Both sides of a comparison are whole-record copies, so any padding bytes should match as well. The copy has to be taken from the model after `Load`, not from the vector passed to it, because loading ends unterminated fields and may therefore legitimately alter the input bytes.

For the shift I lower the orders in the copy and expect no difference at all. Expecting the list of rows 1 to 100 would only say that each of them changed, not by how much. Row 0 has item F, which a run starting at X0 does not reach, so it belongs to the untouched part. In the limited run the expected copy lowers rows 1 to `QVCOMP_SHIFT_LIMIT` and leaves the rest, which turns the existing comment into a check of the whole array. The sampled orders stay, since they spell out the numbers for the reader.

The operations that succeed deserve the same treatment, and a table fits them well: starting rows, one call, and the rows that may differ afterwards. I put a bystander next to the rows concerned, usually a row of another final item. For the removal, for example, F and G both use X, and X is made from M1 in each of them. Removing F's use of X blanks row 0 and links row 1 to F, so the changed rows are 0 and 1, while G's rows 2 and 3 must not move.

The other cases follow the documented rules of the class. A first component takes the place of the root row, or blanks it when a row is given for the record. An insertion into a chain relinks row 0 and appends row 2. Taking B out of the structure for variant V2 leaves B's V1 row alone. Clearing root rows affects only the root row, a reset of process orders skips a final item that `m_finalItems` does not list, and a shift in F leaves an identical row of G at its order.

For these cases I also expect `m_modified` to be 1. The class promises that every operation that changes a row sets the flag, and the save depends on it. The flag is a result to be tested beside the rows here, not a substitute for them. The table says which rows change, not what they contain afterwards, so it complements checks of contents rather than replacing them.

Some things I deliberately leave out. For the chain with a coded first row, I do not state what happens to the components below that row, because the rule named there is only that coded rows are never shifted. In the silent refusal I keep the empty message as it is and only add the comparison of the rows.

None of this needs a change in the model. If `CQCompositionData` keeps its documented promises, every new expectation holds as the program stands, though I still have to confirm that by running the tests. The limited shift compares a little over 10,000 records once, which should cost very little, and collecting the differences into one list avoids a separate assertion for each row.

@@ -28,6 +28,42 @@
 BOOL Insert(CQCompositionData& m, const _composition& rec, int n = 1, BOOL insert = FALSE) {
   return m.CheckInsert(rec, n, insert);
 }
+
+// Row indexes, in ascending order.
+typedef std::vector<int> RowList;
+
+// A copy of the model's rows, taken before the operation under test. It comes from the model and
+// not from the rows given to Load, which may end unterminated fields.
+std::vector<_composition> RowsOf(const CQCompositionData& m) {
+  std::vector<_composition> rows;
+  rows.reserve(m.GetRowCount());
+  for (int i = 0; i < m.GetRowCount(); ++i) rows.push_back(m.Row(i));
+  return rows;
+}
+
+// The rows that differ from the copy; a row that only one side has counts as changed. The model's
+// modified flag is no substitute: the code under test sets it itself.
+RowList ChangedRows(const std::vector<_composition>& before, const CQCompositionData& m) {
+  RowList changed;
+  const int nBefore = (int)before.size();
+  const int nNow = m.GetRowCount();
+  for (int i = 0; i < nBefore || i < nNow; ++i)
+    if (i >= nBefore || i >= nNow || memcmp(&before[i], &m.Row(i), sizeof(_composition)) != 0) changed.push_back(i);
+  return changed;
+}
+
+// The copy as a downward shift of the rows nFirst .. nLast should leave it.
+std::vector<_composition> OneOrderLower(std::vector<_composition> rows, int nFirst, int nLast) {
+  for (int i = nFirst; i <= nLast; ++i) --rows[i].PROCESSORDER;
+  return rows;
+}
+
+struct OperationCase {
+  const char* name;
+  std::vector<_composition> rows;
+  std::function<void(CQCompositionData&)> run;
+  RowList changed;  // exactly the rows that differ afterwards
+};
 
 }  // namespace model_cases
 using namespace model_cases;
@@ -90,12 +126,14 @@
     Load(m, c.rows, Items());
     IndexFinalItems(m);
     m.m_message = "before";
+    const std::vector<_composition> before = RowsOf(m);
     const BOOL ok = c.check(m);
     EXPECT_EQ(c.refusal == 0, ok != FALSE);
     if (c.refusal != 0) {
       EXPECT_EQ(Text(c.refusal), m.m_message);
     }
-    EXPECT_EQ(0, m.m_modified) << "a check changes no row";
+    EXPECT_EQ(RowList(), ChangedRows(before, m)) << "a check changes no row";
+    EXPECT_EQ(0, m.m_modified) << "a check leaves the modified flag alone";
     EXPECT_TRUE(m.CheckInvariants());
   }
   // The texts of the two checks the digest of the structure rules names.
@@ -191,8 +229,10 @@
   Load(m, {Row("A", "A", "X"), Row("B", "B", "M1")}, Items());
   IndexFinalItems(m);
   m.m_message = "stale";
+  const std::vector<_composition> before = RowsOf(m);
   EXPECT_EQ(-1, m.InsertComposition(Row("A", "A", "B"), 5, TRUE, -1));
   EXPECT_EQ(CString(""), m.m_message);
+  EXPECT_EQ(RowList(), ChangedRows(before, m)) << "a refused insertion relinks no row";
   EXPECT_EQ(2, m.GetRowCount());
   EXPECT_EQ(0, m.m_modified);
 }
@@ -303,6 +343,48 @@
   }
 }
 
+// Each operation changes exactly the rows it is about: the rows of other final items, of other
+// variants and of final items the tree does not list stay as they were, byte for byte.
+TEST(CompositionModel, RowOperationsChangeExactlyTheirRows) {
+  const std::vector<OperationCase> cases = {
+      {"a first component takes the place of the root row", {Row("B", "B", "M1"), Row("A", "A", "")},
+       [](CQCompositionData& m) { m.InsertComposition(Row("A", "A", "X"), 1, FALSE, -1); }, {1}},
+      {"a first component for a given row blanks the root row",
+       {Row("A", "A", ""), Row("", "", ""), Row("B", "B", "M1")},
+       [](CQCompositionData& m) { m.InsertComposition(Row("A", "A", "X"), 1, FALSE, 1); }, {0, 1}},
+      {"an insertion into a chain relinks one row and appends one", {Row("A", "A", "X"), Row("B", "B", "M1")},
+       [](CQCompositionData& m) { m.InsertComposition(Row("A", "A", "Y"), 2, TRUE, -1); }, {0, 2}},
+      {"a removal leaves the same child of another final item alone",
+       {Row("F", "F", "X", "", 2), Row("F", "X", "M1", "", 1), Row("G", "G", "X", "", 2), Row("G", "X", "M1", "", 1)},
+       [](CQCompositionData& m) { m.RemoveComposition(0); }, {0, 1}},
+      {"an item taken out of the structure keeps the row of another variant",
+       {Row("A", "A", "B"), Row("B", "B", "M1"), Row("B", "B", "M2", "V1"), Row("B", "B", "X", "*")},
+       [](CQCompositionData& m) { m.RemoveItemFromStructure("B", 0, "V2"); }, {0, 1, 3}},
+      {"clearing root rows leaves rows with a child", {Row("A", "A", "X"), Row("B", "B", "")},
+       [](CQCompositionData& m) { m.ClearRootRows(); }, {1}},
+      {"a reset of the orders skips a final item the tree does not list",
+       {Row("A", "A", "X", "", 3), Row("C", "C", "X", "", 5)},
+       [](CQCompositionData& m) {
+         m.m_finalItems.RemoveKey("C");
+         m.ResetAllProcessOrders();
+       },
+       {0}},
+      {"a shift stays inside its final item", {Row("F", "X", "Y", "", 5), Row("G", "X", "Y", "", 5)},
+       [](CQCompositionData& m) { m.ShiftProcessOrdersFrom("F", "X", 6, TRUE); }, {0}},
+  };
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQCompositionData m;
+    Load(m, c.rows, Items());
+    IndexFinalItems(m);
+    const std::vector<_composition> before = RowsOf(m);
+    c.run(m);
+    EXPECT_EQ(c.changed, ChangedRows(before, m));
+    EXPECT_EQ(1, m.m_modified);
+    EXPECT_TRUE(m.CheckInvariants());
+  }
+}
+
 TEST(CompositionModel, RenameRefusesCodesInUse) {
   struct {
     const char* to;
@@ -319,10 +401,14 @@
     SCOPED_TRACE(c.to);
     CQCompositionData m;
     Load(m, {Row("A", "A", "X"), Row("A", "X", "M1"), Row("B", "B", "M2"), Row("D", "Q", "M2")}, Items());
+    const std::vector<_composition> before = RowsOf(m);
     EXPECT_EQ(c.ok, m.RenameItemCode("A", c.to));
     const bool bRenamed = c.ok && strcmp(c.to, "A") != 0;
     const char* expect = bRenamed ? c.to : "A";
     EXPECT_TRUE(QVCOMP_IS(m.Row(0), FINALITEMCODE, expect) && QVCOMP_IS(m.Row(0), OUTITEMCODE, expect));
+    // Row 1 belongs to A's structure as well; the rows of B and D never name A.
+    EXPECT_TRUE(QVCOMP_IS(m.Row(1), FINALITEMCODE, expect));
+    EXPECT_EQ(bRenamed ? RowList({0, 1}) : RowList(), ChangedRows(before, m));
     EXPECT_EQ(bRenamed ? 1 : 0, m.m_modified);
     EXPECT_TRUE(m.CheckInvariants());
   }
@@ -344,18 +430,23 @@
   };
   CQCompositionData m;
   Load(m, chain(100));
+  std::vector<_composition> before = RowsOf(m);
   EXPECT_TRUE(m.ShiftProcessOrdersFrom("F", "X0", 20001, TRUE));
   EXPECT_EQ(19999, m.Row(1).PROCESSORDER);
   EXPECT_EQ(20000 - 99 - 1, m.Row(100).PROCESSORDER);
+  // Every link moves by one order and no other field changes; F's own row 0 is not part of the run.
+  EXPECT_EQ(RowList(), ChangedRows(OneOrderLower(before, 1, 100), m));
 
   const int nLinks = QVCOMP_SHIFT_LIMIT + 60;
   Load(m, chain(nLinks));
+  before = RowsOf(m);
   EXPECT_FALSE(m.ShiftProcessOrdersFrom("F", "X0", 20001, TRUE));
   EXPECT_EQ(QVCOMP_SHIFT_LIMIT + 1, m.GetLastShiftCalls());
   // Rows 1 .. limit were shifted before the run gave up; the rest are as they were.
   EXPECT_EQ(20000 - 1, m.Row(1).PROCESSORDER);
   EXPECT_EQ(20000 - (QVCOMP_SHIFT_LIMIT - 1) - 1, m.Row(QVCOMP_SHIFT_LIMIT).PROCESSORDER);
   EXPECT_EQ(20000 - QVCOMP_SHIFT_LIMIT, m.Row(QVCOMP_SHIFT_LIMIT + 1).PROCESSORDER);
+  EXPECT_EQ(RowList(), ChangedRows(OneOrderLower(before, 1, QVCOMP_SHIFT_LIMIT), m));
   EXPECT_EQ(1, m.m_modified);
 
   // Rows with a specific composition code are never shifted.
